The skin tests barely exercise input the skin has to reject or limit. The check for an invalid mode number runs while the dark mode is already active, so it would pass even if the number were ignored. The brightness limit is checked on a single channel of one colour. Tests are also missing for misspelt extension and style names, null extensions, a style name added twice, indices past the last style, button ids at the ends of the style range, and an empty path resolver. Please cover these cases; the skin itself should not change.

I start with the invalid mode number, because that check looks complete and proves almost nothing. Just before it, a loop ends with `EXPECT_EQ(i.skin->getMode(), Skin::DARK)`, so the skin is dark when `setMode(Skin::Mode(7))` runs. The expected result is also `Skin::DARK`. A skin that silently ignored 7 would pass exactly like one that selects dark.

The fix is the one the loop above already uses for names: switch to light first, then pass the bad value. I run it for -1, 2 and 7, which covers the value below the enum, the first value above it and one further away. `Mode` has `s32` as its underlying type, so casting -1 is well defined. I also check that the named colour "bg" is back to 0xff40465b, so that a mode value changed without its colours would show up. With 7, a skin that ignores the number ends in dark under the present lines and passes. Under the new lines it stays in light and fails.

The brightness check has a similar weakness. It calls `setGUIBrightness(3.f)` and looks at the red channel of `EGDC_3D_HIGH_LIGHT`, expecting 255 if the original red is non-zero. The present comment explains this as 255 * 3 = 765 being held at 255. The `Skin` header describes something else: the factor itself is limited to the range 0 to 1. A channel of 255 cannot tell these two rules apart.

A darker channel can. Take an original channel of 50. If only the result were held at 255, a factor of 3 would give 150. With a limited factor it gives 50. The present line does not look at such a channel, so it accepts both. The new loop compares the RGB of all `EGDC_COUNT` colours with `i.before` and separates the two, since the classic skin probably has several greys among its colours.

The same loop runs with -1, which the limit turns into 0, so each colour has to be black. A negative factor that reached the multiplication could produce wrapped channel values, and nothing checks that today. The alpha is expected to be 0xff in both rounds, because brightness is documented to keep each colour's alpha, and the test sets it to 255 before these calls. I keep the existing check on the white highlight, but I correct its comment: without a limit, 765 would wrap to 253 in one byte.

For extensions, the present lines ask for ids under the correct name and for the free id 12. The header promises a match on exactly the name, so I add a wrongly cased name and an empty one, both with id 0, which does exist under the right name. That way the null result can only come from the name. The header also says that a null extension is ignored. I register null under the free id 12 and under the used id 3, then expect 12 to be still empty and 3 to return the same object as `now.at(3)`. I compare through `getExtension` and not through the size of the registry, because whether a failed lookup leaves an entry in the map is not something the interface promises.

For styles, the present lines add "mine" once and find it at 57. Adding the name again is the interesting case, because indices serve as button ids and have to stay valid. The registry documents that the name then reaches only the newer entry and that entries are never removed. I therefore add a red style under the same name, expect 58 from both the call and the lookup, and check that entry 57 still has the default colour of `ButtonStyle()`. A registry that overwrote the old entry would return 57 and fail at once.

In the same place I check that unknown or wrongly cased names give -1, and that the indices -1, 59 and 1000 give the standard style. The existing check for -1 compares one colour with white, and a plain `ButtonStyle` is probably white as well. Comparing the address of the returned reference with that of entry 26 is stricter, since it shows that the standard entry itself came back. I take both references within one expression, because a later `addButtonStyle` may move the entries.

For button ids, the present loop and the null check only show the fallback to 26. A range check that was off by one at the lower end or at the last style would go unnoticed, so I add 0 and 56, which have to come back unchanged. Then I give the button id 57, add a style and expect 57, with 58 falling back to 26. This shows that the range follows the number of styles and is not fixed at the built-in ones.

The empty resolver gets a test of its own. The header allows it and says that names are then loaded as they stand, which makes them relative to the working directory. The alternative would be to assume that the tests are started from a directory that contains the images, but that would depend on how they are run. I prefer a temporary folder with a link to the media directory and a switch of the working directory into it.

Changing the working directory affects the whole process, so it has to be undone even if an assertion leaves the test early. A small local struct does this in its destructor. It is declared after `TempFolder`, so the old directory is restored before the folder is removed. The restore uses the overload with an error code, because a destructor should not throw. The skin is dropped before the drawer and the device, since it holds a pointer to each of them.

The checks rest on what the headers promise, so they should pass with the skin as it is. I leave out a NaN brightness factor and an alpha above 255, because the interface does not say what they give, and a test should not fix a result that nobody has decided on.

@@ -134,8 +134,13 @@
     i.skin->setMode(name);
     EXPECT_EQ(i.skin->getMode(), Skin::DARK) << name;
   }
-  i.skin->setMode(Skin::Mode(7));
-  EXPECT_EQ(i.skin->getMode(), Skin::DARK);
+  // The same holds for a number that is no mode, below or above the two valid ones.
+  for (s32 number : {-1, 2, 7}) {
+    i.skin->setMode(Skin::LIGHT);
+    i.skin->setMode(Skin::Mode(number));
+    EXPECT_EQ(i.skin->getMode(), Skin::DARK) << number;
+    EXPECT_EQ(i.skin->getColor("bg"), SColor(0xff40465b)) << number;
+  }
   EXPECT_EQ(Skin::getModeName(Skin::LIGHT), L"Light");
   EXPECT_EQ(Skin::getModeName(Skin::DARK), L"Dark");
 }
@@ -207,8 +212,19 @@
   }
   i.skin->setGUIBrightness(3.f);  // limited: no channel wraps
   const SColor white = i.before[gui::EGDC_3D_HIGH_LIGHT];
-  // 255 * 3 = 765 is held at 255, and a channel of 0 stays 0.
+  // Unlimited, 255 * 3 = 765 would wrap to 253.
   EXPECT_EQ(i.skin->getColor(gui::EGDC_3D_HIGH_LIGHT).getRed(), white.getRed() ? 255u : 0u);
+  // It is the factor that is limited, to the range 0 to 1: 3 gives the originals, so greys get no
+  // brighter either, and -1 gives black.
+  for (f32 factor : {3.f, -1.f}) {
+    i.skin->setGUIBrightness(factor);
+    for (s32 c = 0; c < gui::EGDC_COUNT; c++) {
+      const SColor s = i.skin->getColor(gui::EGUI_DEFAULT_COLOR(c));
+      const u32 expected = factor > 0.f ? i.before[c].color & 0xffffff : 0u;
+      EXPECT_EQ(s.getAlpha(), 0xffu) << factor << " " << c;
+      EXPECT_EQ(s.color & 0xffffff, expected) << factor << " " << c;
+    }
+  }
 }
 
 TEST(Skin, StyleIdsHoldOneExtensionEachAcrossModeSwitches) {
@@ -233,6 +249,14 @@
     EXPECT_EQ(i.skin->getExtension("AggregatableSkin", id), now.at(id));
   }
   EXPECT_EQ(i.skin->getExtension("AggregatableSkin", 12), nullptr);
+  // Id 0 exists, but only under the exact name.
+  EXPECT_EQ(i.skin->getExtension("aggregatableskin", 0), nullptr);
+  EXPECT_EQ(i.skin->getExtension("", 0), nullptr);
+  // A null extension is ignored, under a free id as well as under a used one.
+  i.skin->registerExtension(nullptr, 12);
+  i.skin->registerExtension(nullptr, 3);
+  EXPECT_EQ(i.skin->getExtension("AggregatableSkin", 12), nullptr);
+  EXPECT_EQ(i.skin->getExtension("AggregatableSkin", 3), now.at(3));
   EXPECT_NE(dynamic_cast<RectangularAggregation*>(now.at(8)), nullptr);
   EXPECT_NE(dynamic_cast<ScrollBarImageSkinExtension*>(now.at(11)), nullptr);
   EXPECT_EQ(dynamic_cast<AggregateSkinExtension*>(now.at(1)), nullptr);
@@ -265,6 +289,22 @@
   // The 57 built-in styles take 0 to 56, so the next one is 57.
   EXPECT_EQ(i.skin->addButtonStyle("mine", ButtonStyle()), 57);
   EXPECT_EQ(i.skin->getButtonStyle("mine"), 57);
+  // A name added again stands for the new entry, while entry 57 keeps its look for the buttons
+  // that already use it as their id.
+  const SColor red(0xffff0000);
+  const SColor reds[4] = {red, red, red, red};
+  EXPECT_EQ(i.skin->addButtonStyle(
+                "mine", ButtonStyle(ButtonStyle::NORMAL, reds, nullptr, nullptr)), 58);
+  EXPECT_EQ(i.skin->getButtonStyle("mine"), 58);
+  EXPECT_EQ(i.skin->getButtonStyle(58).colors[0], red);
+  EXPECT_EQ(i.skin->getButtonStyle(57).colors[0], ButtonStyle().colors[0]);
+  for (const char* name : {"stdnormal", "Mine", "nothing"}) {
+    EXPECT_EQ(i.skin->getButtonStyle(name), -1) << name;
+  }
+  // 59 is the first index past the end. The addresses show that stdNormal itself comes back.
+  for (s32 index : {-1, 59, 1000}) {
+    EXPECT_EQ(&i.skin->getButtonStyle(index), &i.skin->getButtonStyle(26)) << index;
+  }
   EXPECT_NE(i.skin->getButtonStyle(28).texture, nullptr);  // the gear icon
 
   for (const char* name : {"bNormal", "bPressed", "sunkenPane", "guiRectangle", "sunkenPaneFlat",
@@ -307,6 +347,17 @@
     EXPECT_EQ(i.skin->styleIndexOf(b), 26) << id;
   }
   EXPECT_EQ(i.skin->styleIndexOf(nullptr), 26);
+  // Both ends of the range are styles.
+  for (s32 id : {0, 56}) {
+    b->setID(id);
+    EXPECT_EQ(i.skin->styleIndexOf(b), id);
+  }
+  // An added style extends the range by one.
+  b->setID(57);
+  EXPECT_EQ(i.skin->addButtonStyle("mine", ButtonStyle()), 57);
+  EXPECT_EQ(i.skin->styleIndexOf(b), 57);
+  b->setID(58);
+  EXPECT_EQ(i.skin->styleIndexOf(b), 26);
 
   SColor c[4];
   Skin::paneColors(i.skin->getButtonStyle(3), false, c);
@@ -377,6 +428,37 @@
   EXPECT_EQ(i.skin->draw3DWindowBackground(nullptr, true, SColor(0xff0000ff), r, nullptr, &skinClient),
             engine);
   EXPECT_EQ(skinClient, engineClient);
+}
+
+TEST(Skin, EmptyResolverLoadsMediaNamesAsTheyStand) {
+  namespace fs = std::filesystem;
+  TempFolder folder;
+  const fs::path home(folder.path());
+  fs::create_directory_symlink(fs::path(VELTRIN_BIN_DIR) / "media", home / "media");
+  // Restores the working directory even when an assertion ends the test early, and before the
+  // folder is removed.
+  struct WorkingDirectory {
+    explicit WorkingDirectory(const fs::path& to) : before(fs::current_path()) {
+      fs::current_path(to);
+    }
+    ~WorkingDirectory() {
+      std::error_code ec;
+      fs::current_path(before, ec);
+    }
+    fs::path before;
+  } inHome(home);
+  IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2du(800, 480));
+  {
+    Drawer2D::initStaticVars();
+    Drawer2D drawer(device);
+    gui::IGUIEnvironment* env = device->getGUIEnvironment();
+    Skin* skin = new Skin(env->createSkin(gui::EGST_WINDOWS_CLASSIC), device, &drawer,
+                          Skin::PathResolver(), Skin::DARK);
+    ASSERT_NE(skin->getButtonTexture("windowShadow"), nullptr);
+    EXPECT_NE(skin->getButtonTexture("windowShadow")->getTexture(), nullptr);
+    skin->drop();
+  }
+  device->drop();
 }
 
 TEST(Skin, MediaNamesResolveThroughTheGivenResolver) {
